One run of the dialogue prints a handful of short fixed texts, yet it spends far more work preparing them than printing them. Each literal is turned into a full 256-byte text while the program runs. The verdict's two words are also copied into a zeroed 512-byte local, and the verdict line then goes out in three pieces. Make the prompts, the verdict and the result label ready to write without that preparation at run time, and reduce the work of writing the verdict line. The characters on the screen and their order must stay exactly as they are.

The cost comes from the shape of Text. It is held by value, with one length byte and 255 characters, so every Text is 256 bytes however short its content is. TextOf starts from a zeroed Text and then places the literal's characters in it. The function is constexpr, but the present calls pass its result as a temporary to AskFor, StoreText or WriteText. None of these uses requires a constant expression, so nothing obliges the compiler to do the work in advance. Even if an optimiser folds the loop, it probably still has to fill a 256-byte temporary on the stack.

The verdict adds a second layer. RunDialogue zeroes a VerdictWords, which is two Texts or 512 bytes, and builds two more temporaries for "Ymova" and "vukonyjetcja". StoreText then copies the characters across with a capacity of 255. That capacity equals the maximum length of a Text, so it can never cut anything. Neither word depends on x, y or the outcome, so the copies are a detour from one fixed value to another. The 512 bytes also stay in scope while Evaluate runs, although Evaluate has no use for them.

I want the fixed texts to be constexpr objects at namespace scope. A constexpr variable must be initialised by a constant expression, so the language itself guarantees that TextOf is evaluated by the compiler. WriteText and AskFor already take const Text&, so they can refer directly to those objects and no copy is needed. Making VerdictWords constant and keeping its two fields would remove the building as well, but it would keep three items in the write statement. There are only two possible verdict lines, so I prefer to hold each of them as one complete text and pick one by reference.

Take x = 1 and y = 2, where the condition holds. Today the run builds five Texts through TextOf and zeroes the VerdictWords, which is 1280 plus 512 bytes to fill, or 1792 bytes if the calls are carried out as written. The verdict is then written as "Ymova", one blank and "vukonyjetcja", which makes 18 characters in three items. Afterwards no Text is built at run time in this dialogue, and the same 18 characters go out through one WriteText call followed by EndLine.

With x = 5 and y = 1 the condition fails, because x must be below 4. The present code builds a sixth Text for " ne ", which brings the total to 2048 bytes, and writes 5, 4 and 12 characters. The single text is "Ymova ne vukonyjetcja", the same 21 characters with one blank on each side of "ne". Those blanks are the easiest thing to get wrong when the pieces are joined, so they deserve a careful look.

Joining the items does not alter the statement's boundaries. A write statement flushes when it is closed, not after each item, and EndLine still closes this one. CheckIoStatus still follows the call of WriteVerdict. An error that is already pending makes one item do nothing just as it does three. The only difference could arise if a transfer failed between two items, but the stream buffer holds 128 bytes and the longer verdict has 21 characters. The buffer is probably empty when the statement starts, because the statement before it has flushed, so no transfer should fall inside the verdict.

The price is five constant Texts of 256 bytes each, 1280 bytes of static data that is mostly zeros. I accept that, because the optimised form of the present code probably needs either similar data or instructions to produce it, and the stack use of RunDialogue goes down. The dialogue runs once per program, so the saving is a fixed amount per run and does not grow with the input. StoreText and WriteChar lose their only uses here, so their using declarations should go too.

A test should compare the complete output bytes for one input pair on each side of the condition, including both prompts, the line end after the verdict and the "q=" in front of the number. The prompts keep their exact spelling, "vvedit x" and "vvdit y", since this work is about cost and not about wording. The address in a run-time error report may move, as it can with any change in code size, so a test should not pin that address.

@@ -19,20 +19,20 @@
 using text::SkipLine;
 using text::StdInput;
 using text::StdOutput;
-using text::StoreText;
 using text::Text;
 using text::TextOf;
-using text::WriteChar;
 using text::WriteText;
 
 namespace {
 
-constexpr std::uint8_t VerdictCapacity = 255;
-
-struct VerdictWords {
-  Text first;
-  Text second;
-};
+// The fixed texts of the dialogue, built by the compiler: a Text is 256 bytes however few
+// characters it holds, so none is filled or copied at run time. Each verdict is one whole
+// text, so that its line is written as a single item.
+constexpr Text PromptForX = TextOf("vvedit x");
+constexpr Text PromptForY = TextOf("vvdit y");
+constexpr Text VerdictHolds = TextOf("Ymova vukonyjetcja");
+constexpr Text VerdictFails = TextOf("Ymova ne vukonyjetcja");
+constexpr Text ResultLabel = TextOf("q=");
 
 // Each prompt is one statement ending with its line end, so it is on the screen before the
 // read that follows it begins.
@@ -48,21 +48,15 @@
   return value;
 }
 
-void WriteVerdict(const VerdictWords& words, bool holds) {
-  WriteText(StdOutput, words.first, 0);
-  if (holds) {
-    WriteChar(StdOutput, ' ', 0);
-  } else {
-    WriteText(StdOutput, TextOf(" ne "), 0);
-  }
-  WriteText(StdOutput, words.second, 0);
+void WriteVerdict(bool holds) {
+  WriteText(StdOutput, holds ? VerdictHolds : VerdictFails, 0);
   EndLine(StdOutput);
 }
 
 // The number in the fixed form with eight decimals; no line end, so the cursor stays behind
 // its last digit.
 void WriteResult(Real6 q) {
-  WriteText(StdOutput, TextOf("q="), 0);
+  WriteText(StdOutput, ResultLabel, 0);
   WriteReal(StdOutput, q, 8, 8);
   EndWrite(StdOutput);
 }
@@ -72,23 +66,19 @@
 void RunDialogue() {
   ClearScreen();
 
-  AskFor(TextOf("vvedit x"));
+  AskFor(PromptForX);
   CheckIoStatus();
   Real6 x = ReadNumber();
   CheckIoStatus();
 
-  AskFor(TextOf("vvdit y"));
+  AskFor(PromptForY);
   CheckIoStatus();
   Real6 y = ReadNumber();
   CheckIoStatus();
 
-  VerdictWords words{};
-  StoreText(TextOf("Ymova"), words.first, VerdictCapacity);
-  StoreText(TextOf("vukonyjetcja"), words.second, VerdictCapacity);
-
   Evaluation outcome = Evaluate(x, y);
 
-  WriteVerdict(words, outcome.holds);
+  WriteVerdict(outcome.holds);
   CheckIoStatus();
   WriteResult(outcome.q);
   CheckIoStatus();
